Sega Master System states that have the sprite magnification bit set, bit 0 of register 1, are drawn with sprites at normal size. These sprites should appear doubled in both width and height, so that the rendered picture matches what the video chip displays.

DrawSprites reads register 1 for the sprite height alone: bit 1 chooses between 16 and 8 lines. Bit 0, which makes the video chip double each sprite pixel in both directions, is ignored. The loop takes c as the line distance from the sprite's Y and d as the column distance from its X. It then treats both as pattern coordinates, so one pattern pixel always fills one screen pixel.

The loop already goes from screen position to pattern position, so the smallest sound change is to halve both distances when the bit is set. A zoom value of 0 or 1 works directly as a right-shift count. The height can then keep counting pattern lines, so the test that picks the odd pattern for the lower half of a 16-line sprite still works on c. Doubling height instead would leave c in screen lines and break that test. Drawing at normal size and enlarging afterwards would not fit a loop that decides each screen pixel separately.

Take register 1 = 0x01, a sprite with Y 10 and X 20, and shift 0. At screen position x 30, y 20, the present code gets c = 9, which is not below the height of 8, so the sprite is skipped. With zoom, c is 9 >> 1 = 4 and d is 10 >> 1 = 5, so the sprite covers that pixel. With bit 0 clear, zoom is 0 and both distances keep their present values.

The left edge needs care. At x 19 the distance is -1, and dividing by two would round it to 0 and give the sprite an extra column. The right shift keeps it at -1, so the d < 0 check still rejects it. For c, the byte wrap has to come before the shift, so that a magnified sprite with a Y near 255 still reaches the top lines. The limit of eight sprites per line then counts magnified sprites on all the lines they cover. A test should pin down the 16 x 16 extent of a magnified 8-line sprite, its left edge, a 16-line sprite crossing into its lower half, and an unchanged picture with the bit clear.

@@ -152,7 +152,11 @@
   // sprite.
   const int64_t table = int64_t(Register(5) & 0x7E) * 128;
   const int64_t patterns = (Register(6) & 0x04) != 0 ? 8192 : 0;
+  // The height counts pattern lines, whatever the magnification.
   const int32_t height = (Register(1) & 0x02) != 0 ? 16 : 8;
+  // With bit 0 of register 1 set, each sprite pixel covers two columns and two lines. Shifting a
+  // screen distance right by zoom gives the pattern column or line.
+  const int32_t zoom = Register(1) & 0x01;
   // Sprite X is counted in full screen columns, so 8 is added back for the narrow screen and
   // another 8 when bit 3 of register 0 is set.
   const int32_t shift = ((Register(0) & 0x20) != 0 ? 8 : 0) + ((Register(0) & 0x08) != 0 ? 8 : 0);
@@ -165,12 +169,15 @@
         if (spriteY == 0xD0) break;
         // A sprite covers the lines after its Y: a Y of 10 puts its first line at 11, where c is
         // 0. The byte wrap lets a Y near 255 reach the top lines.
-        const int32_t c = (y - spriteY - 1) & 255;
+        // The wrap comes before the zoom, so a magnified sprite with a Y of 10 has c = 0 on both
+        // line 11 and line 12.
+        const int32_t c = ((y - spriteY - 1) & 255) >> zoom;
         if (c >= height) continue;
         // Past eight sprites on this line the rest are ignored, and the first sprite in table
         // order with a set pixel wins.
         if (++covering > 8) break;
-        const int32_t d = x - vram[table + 128 + 2 * i] + shift;
+        // A shift, unlike a division, keeps the column just left of the sprite negative.
+        const int32_t d = (x - vram[table + 128 + 2 * i] + shift) >> zoom;
         if (d < 0 || d >= 8) continue;
         int32_t n = vram[table + 129 + 2 * i];
         // In 16-line sprites the lower half uses the odd pattern of the even/odd pair.
